The frame benchmark reports a single time and a single pixman ratio for the whole scene, although the scene consists of three different kinds of work: an opaque background copy, masked sprites and colour-keyed windows. A primitive that is slower than pixman's can hide behind one that is faster. Please also report the background, the sprites and the windows separately, measured within the same composed frame, for our vector path, our portable path and pixman, including our ratios against pixman. The existing counters should keep their names and meaning.

The composition function does three unrelated jobs in a row. It copies the background with CopyBlit in kOpaque mode, draws each sprite with AlphaMaskedBlit, and draws each window with CopyBlit in kSourceKey mode. The pixman counterpart mirrors this with one SRC composite, then an OVER through a mask image for each sprite, then an OVER without a mask for each window. These are different loops, and they can be fast or slow independently of each other.

The benchmark loop reads the clock only before and after each contender. The counters that come out are therefore whole-scene figures, and x_pixman is ours_ms divided by pixman_ms. When that ratio moves, nothing in the output says which of the three loops moved it. Someone tuning the alpha blend has to infer its effect from a total that also contains two copies.

An example with invented times shows how much the total can hide. Suppose our background takes 0.1 ms, our sprites 0.6 ms and our windows 0.1 ms, while pixman needs 0.1, 0.3 and 0.4 ms. Both totals are 0.8 ms, so today x_pixman comes out as 1 and the two look equal. Split by kind of layer, the ratios are 1, 2 and 0.25: the sprites take twice as long as pixman's and the windows a quarter of the time. The first of these is a reason to work on the blend, and at present it is invisible.

One way to get there is a separate benchmark for each kind of layer. I decide against it, because it would change what is measured. Within a frame the sprites are drawn onto a destination that the background copy has just written, so much of it is probably still in the cache. A benchmark that draws sprites alone would either blend onto its own earlier output or need an untimed background copy before every pass. Measuring the parts inside the frame that is already composed avoids both problems and adds no extra composition to the run.

So I let both composition functions take their own intermediate clock readings. A small LapTimer reads the clock when it is constructed, and each call of Lap adds the time since the previous reading to a sum that the caller chooses. The sums live in a PartTimes with one field each for the background, the sprites and the windows. The laps are contiguous: the end of one part is the start of the next, so no work between two parts is lost.

With the times from the example, the timer in our function reads 0 at the start, 0.1 after the background, 0.7 after the sprites and 0.8 after the windows, all in milliseconds. Lap adds 0.1, 0.6 and 0.1 to the three fields. Over several iterations the fields simply keep accumulating, just as ours_ms and pixman_ms do, and the division by the iteration count happens once at the end.

Every lap needs the same protection that the loop already gives its own clock readings. The loop calls benchmark::ClobberMemory before each Clock::now that ends a contender's span, so that pixel writes are neither dropped nor moved past the reading. Without that call inside Lap, the compiler would be freer to shift part of the work across a boundary wherever it can see into a call. I put the call into Lap itself, so that no call site can forget it.

The extra readings do cost something, and they fall inside the span that is reported as our time. Each composition now performs four more clock readings: one at construction and three laps. That is tiny compared with copying a whole screen and blending several sprites. Our vector path, the portable path and pixman all pay the same four readings, so the comparison between them stays even. The memcpy and ComposeFrame do not pay them, but the difference should be far below the noise of those measurements.

I keep the outer readings in the loop and do not rebuild the totals from the three parts. The existing counters thus stay defined exactly as they are, and ms_ours remains comparable with earlier results apart from those few clock readings. The three parts add up to slightly less than the total, because the outer span also contains the call itself and the return. That small difference is expected and is no sign of a missing part.

The portable path goes through the same composition function with SimdLevel::kPortable, so it needs a PartTimes of its own. Passing the vector path's object there would silently mix two contenders. With separate sums I can also report the portable ratio for each kind of layer, which shows where the vector kernels earn their keep. ComposeFrame gets no split: it is a single call from here, and splitting it would require changes inside the runtime. The memcpy has no layers at all.

For the output I want five values for each kind of layer: the mean milliseconds of the three contenders and the two ratios against pixman. Writing out fifteen assignments by hand invites a copy-and-paste mistake, such as dividing sprite time by window time. A helper, CountPart, takes the suffix and a pointer to the PartTimes member, and reads that same member from all three sums. One call can therefore never mix two kinds of layer. The suffix is joined to the counter prefix as a std::string, so I include that header explicitly.

The new counter names extend the existing pattern: x_pixman gains x_pixman_sprites, and ms_portable gains ms_portable_windows. None of them collides with an existing counter, so a script that picks counters by name keeps working. What a reader will notice is a wider table, with fifteen more columns for each row. I accept that, because a switch to hide them would itself need to be discovered first.

Two details of the surrounding code matter here. Milliseconds has to be defined before the timer that uses it, so it moves up above the composition functions with its body unchanged. Also, the alias Clock exists only inside the benchmark function, while the platform layer declares its own class of that name in the same namespace. The timer therefore spells out std::chrono::steady_clock, which avoids any confusion between the two and is the same clock that the loop uses.

The drawing calls, their arguments and their order stay as they are, so both composed buffers receive the same pixels as before, and the frame comparison after the loop should be unaffected. Timings themselves cannot be pinned down by a test. What is worth checking on a run is that the three ms_ours parts add up to just under ms_ours, and that the same holds for pixman and the portable path. A part that is assigned to the wrong field would not break that sum, so the order of the three laps in both functions deserves a careful look in review.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/alpha_masked_blit.h"
@@ -52,11 +53,44 @@
     std::vector<Placed> windows;
 };
 
-// The frame as the runtime composes it: background, masked sprites, keyed windows.
-void ComposeScene(const Scene& scene, Surface& back_buffer, SimdLevel level) {
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time one contender spends on each kind of layer, summed over all iterations. Each kind
+// exercises a different primitive: the opaque copy, the masked blend and the keyed copy.
+struct PartTimes {
+    double background_ms = 0;
+    double sprites_ms = 0;
+    double windows_ms = 0;
+};
+
+// Divides one composition into consecutive spans. The end of one span is the start of the next,
+// so no work between two parts goes uncounted.
+class LapTimer {
+public:
+    // Adds the time since the previous lap, or since construction, to `sum_ms`.
+    void Lap(double& sum_ms) {
+        // Keeps the pixel writes of this part ahead of the clock reading that ends it.
+        benchmark::ClobberMemory();
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        sum_ms += Milliseconds(now - last_);
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The frame as the runtime composes it: background, masked sprites, keyed windows. The time of
+// each of the three is added to `times`. They are measured within the whole frame, so that every
+// part finds the back buffer as the part before it left it.
+void ComposeScene(const Scene& scene, Surface& back_buffer, SimdLevel level, PartTimes& times) {
+    LapTimer timer;
     const Surface& background = scene.background.surface;
     CopyBlit(back_buffer, 0, 0, background, PixelRect{0, 0, background.width, background.height},
              KeyMode::kOpaque, scene.format.transparent_pixel, level);
+    timer.Lap(times.background_ms);
     // The sprites overlap (they are 256 wide and only 64 apart) and blend with what lies below
     // them, so the order of this list is part of the result. ComposeWithPixman walks the same list
     // in the same order.
@@ -69,11 +103,13 @@
                         b.surface, PixelRect{0, 0, b.width, b.height}, b.width, b.alpha_mask, false,
                         b.in_video_memory, level);
     }
+    timer.Lap(times.sprites_ms);
     for (const Placed& window : scene.windows) {
         const Surface& w = window.bitmap.surface;
         CopyBlit(back_buffer, window.x, window.y, w, PixelRect{0, 0, w.width, w.height},
                  KeyMode::kSourceKey, scene.format.transparent_pixel, level);
     }
+    timer.Lap(times.windows_ms);
 }
 
 uint32_t RandomColour(std::mt19937& random) {
@@ -286,9 +322,12 @@
 
 // The background covers the whole destination with SRC, so nothing of the previous iteration
 // survives and every call does the same work.
-void ComposeWithPixman(const Scene& scene, const PixmanScene& pixman) {
+// The laps fall at the same points as in ComposeScene, so the parts of both can be compared.
+void ComposeWithPixman(const Scene& scene, const PixmanScene& pixman, PartTimes& times) {
+    LapTimer timer;
     pixman_image_composite32(PIXMAN_OP_SRC, pixman.background, nullptr, pixman.destination, 0, 0, 0,
                              0, 0, 0, kScreenWidth, kScreenHeight);
+    timer.Lap(times.background_ms);
     // Images and scene entries pair up by index, since BuildPixmanScene pushed them in scene
     // order.
     for (size_t i = 0; i < scene.sprites.size(); ++i) {
@@ -296,11 +335,13 @@
                                  pixman.destination, 0, 0, 0, 0, scene.sprites[i].x,
                                  scene.sprites[i].y, kSpriteSide, kSpriteSide);
     }
+    timer.Lap(times.sprites_ms);
     for (size_t i = 0; i < scene.windows.size(); ++i) {
         pixman_image_composite32(PIXMAN_OP_OVER, pixman.windows[i], nullptr, pixman.destination, 0,
                                  0, 0, 0, scene.windows[i].x, scene.windows[i].y, kWindowWidth,
                                  kWindowHeight);
     }
+    timer.Lap(times.windows_ms);
 }
 
 // Counts whole rectangles, including overlapped, masked-out and keyed pixels: 480000 + 524288 +
@@ -312,8 +353,17 @@
     return pixels * static_cast<size_t>(scene.format.bytes_per_pixel);
 }
 
-double Milliseconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// Reports one kind of layer under the names of the whole-scene counters with `part` appended, as
+// in x_pixman_sprites. `sum` picks the same member from all three contenders, so a ratio never
+// mixes two kinds of layer.
+void CountPart(benchmark::State& state, const std::string& part, double PartTimes::*sum,
+               const PartTimes& ours, const PartTimes& pixman, const PartTimes& portable) {
+    double n = static_cast<double>(state.iterations());
+    state.counters["ms_ours_" + part] = ours.*sum / n;
+    state.counters["ms_pixman_" + part] = pixman.*sum / n;
+    state.counters["ms_portable_" + part] = portable.*sum / n;
+    state.counters["x_pixman_" + part] = ours.*sum / pixman.*sum;
+    state.counters["x_pixman_portable_" + part] = portable.*sum / pixman.*sum;
 }
 
 // One iteration composes with each contender in turn, so that all of them see the
@@ -395,21 +445,25 @@
     double portable_ms = 0;
     double pixman_ms = 0;
     double memcpy_ms = 0;
+    // The memcpy has no layers, and ComposeFrame is a single call that cannot be split from here.
+    PartTimes ours_parts;
+    PartTimes pixman_parts;
+    PartTimes portable_parts;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        ComposeScene(scene, back_buffer, DetectSimdLevel());
+        ComposeScene(scene, back_buffer, DetectSimdLevel(), ours_parts);
         // Makes the compiler treat the pixels as read, so the writes are not dropped or moved past
         // the clock reading that follows.
         benchmark::ClobberMemory();
         Clock::time_point ours_done = Clock::now();
-        ComposeWithPixman(scene, pixman);
+        ComposeWithPixman(scene, pixman, pixman_parts);
         benchmark::ClobberMemory();
         Clock::time_point pixman_done = Clock::now();
         std::memcpy(copy_to.data(), copy_from.data(), bytes);
         benchmark::ClobberMemory();
         Clock::time_point memcpy_done = Clock::now();
-        ComposeScene(scene, portable_back_buffer, SimdLevel::kPortable);
+        ComposeScene(scene, portable_back_buffer, SimdLevel::kPortable, portable_parts);
         benchmark::ClobberMemory();
         Clock::time_point portable_done = Clock::now();
         ComposeFrame(frame->runtime, false, false);
@@ -439,6 +493,12 @@
     state.counters["x_pixman"] = ours_ms / pixman_ms;
     state.counters["x_memcpy"] = ours_ms / memcpy_ms;
     state.counters["x_pixman_portable"] = portable_ms / pixman_ms;
+    // The parts add up to slightly less than the totals above, which also contain the calls
+    // themselves.
+    CountPart(state, "background", &PartTimes::background_ms, ours_parts, pixman_parts,
+              portable_parts);
+    CountPart(state, "sprites", &PartTimes::sprites_ms, ours_parts, pixman_parts, portable_parts);
+    CountPart(state, "windows", &PartTimes::windows_ms, ours_parts, pixman_parts, portable_parts);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     // Compared once after the loop, outside the timed spans. Any differing byte turns the result
     // into an error, so a fast but different path cannot pass unnoticed.
